When a service manager such as systemd opens the port and passes the listening socket on through LISTEN_PID and LISTEN_FDS, the listener ignores it and tries to bind the port itself. It then usually fails because the address is in use, so the server cannot run under socket activation. Opening a non-zero port should use a passed TCP socket that already listens on that port, and should go on doing so when the listener is stopped and opened again. With no such socket, or when asked for port 0, opening should work as it does today.

Listener::open knows one way to get a socket. It calls listenOn for AF_INET6 and, if that fails, for AF_INET, and it returns the errno of the second attempt when both fail. Nothing in it considers that the process may already hold a listening socket for the port. Under socket activation it does: the manager binds the port, starts the service with the socket as descriptor 3 or higher, and sets LISTEN_FDS to the number of descriptors and LISTEN_PID to the process they are meant for.

Take port 8080, with a dual-stack socket for it on descriptor 3, LISTEN_FDS at 1 and LISTEN_PID naming this process. Today open(8080) ignores descriptor 3, both attempts run into the address that is already taken, and the call returns EADDRINUSE. With a lookup in front of them, descriptor 3 is found, listen_ becomes a duplicate of it, neither attempt is made and open returns 0. With the two variables unset, the lookup gives -1 and the same two attempts follow in the same order.

The lookup belongs in open, ahead of the IPv6 attempt. Trying it only after both binds fail would look more cautious, but it would be wrong when the passed socket is IPv6-only: the IPv4 bind could then succeed, and the passed socket would sit there with nobody accepting from it. I match on the port instead of simply taking descriptor 3, because a manager can pass several sockets and open has promised its caller a particular port. If 8080 is asked for and the passed socket is on 9090, it is skipped and the usual bind goes ahead. Port 0 asks for any free port, so it never takes a passed one.

Matching needs the port of an arbitrary descriptor, which is what Listener::port already works out for listen_ with getsockname. I move that into a helper both can use. One detail has to be stricter there: the present code treats every family other than AF_INET6 as IPv4. That is harmless for a socket from listenOn, but a passed Unix socket would have bytes of its path read as a port. The helper therefore reads a port only for the two IP families and gives 0 otherwise. The server fills g_boundPort from port(), and for an IPv4 or IPv6 listen_ it gets the same number as before.

A matching port alone is not enough, since a UDP socket or a bound stream socket that does not listen can have the same number. SO_ACCEPTCONN settles both cases. The socket also has to be made non-blocking, because a manager may pass it in blocking mode and the accepting thread probably relies on accept returning when the queue is empty. That flag belongs to the open file description, so setting it on the passed descriptor covers the duplicate as well.

The duplicate matters because stop closes the listener's socket. If listen_ were descriptor 3 itself, a later open would no longer find it, while the manager would still hold the port, and the bind would fail again. With a copy, stop closes only the copy and the next open finds descriptor 3 where it was. Both descriptors are marked close-on-exec, so a child program does not keep the port. The price is that peers can still queue on the port between stop and the next open, but that is so anyway while the manager keeps its own descriptor.

The two variables need modest care. If either is missing, or LISTEN_PID is another process's number, they were not meant for us and the lookup gives up. The walk ends at the first descriptor that is not open, so a count that is too large does no harm.

A test should run in a child process that puts a listening socket on descriptor 3 and sets both variables. It should check that open returns 0, that port() gives that socket's port, that a connection is accepted, and that stop followed by open works again. Further cases are a wrong LISTEN_PID, a passed socket on a different port, and port 0, each of which must end in an ordinary bind.

@@ -10,6 +10,7 @@
 
 #include "head.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/epoll.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace ruz {
 
@@ -74,6 +76,49 @@
     return s;
 }
 
+// The port socket s is bound to; 0 when there is none, as for a socket of another family.
+uint16_t portOf(int s)
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (s < 0 || getsockname(s, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    return 0;
+}
+
+// The first descriptor a service manager passes on; any others follow it.
+constexpr int kFirstPassed = 3;
+
+// A copy of the socket listening on port that a service manager passed to
+// this process (LISTEN_PID, LISTEN_FDS); -1 when there is none.
+int passedSocket(uint16_t port)
+{
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *count = std::getenv("LISTEN_FDS");
+    // Port 0 asks for any free port, not for one the manager chose.
+    if (port == 0 || !pid || !count || std::strtol(pid, nullptr, 10) != getpid())
+        return -1;
+    const long passed = std::strtol(count, nullptr, 10);
+    for (int s = kFirstPassed; s - kFirstPassed < passed; ++s) {
+        const int flags = fcntl(s, F_GETFL);
+        if (flags < 0)
+            break; // not open: the count was too high
+        int listening = 0;
+        socklen_t size = sizeof listening;
+        if (portOf(s) != port || getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+            continue;
+        // The copy shares O_NONBLOCK. The passed one stays open, so that it
+        // is found again when the listener is opened after a stop.
+        fcntl(s, F_SETFD, FD_CLOEXEC);
+        return fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 ? fcntl(s, F_DUPFD_CLOEXEC, 0) : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 Listener::~Listener()
@@ -81,12 +126,14 @@
     stop();
 }
 
-// Any IPv6 failure leads to the IPv4 attempt, so an error returned here is that of the IPv4
-// attempt.
+// A socket passed by a service manager comes first, as binding its port again would fail. Any IPv6
+// failure leads to the IPv4 attempt, so an error returned here is that of the IPv4 attempt.
 int Listener::open(uint16_t port)
 {
     int why = 0;
-    listen_ = listenOn(AF_INET6, port, why);
+    listen_ = passedSocket(port);
+    if (listen_ < 0)
+        listen_ = listenOn(AF_INET6, port, why);
     if (listen_ < 0)
         listen_ = listenOn(AF_INET, port, why);
     return listen_ < 0 ? why : 0;
@@ -96,13 +143,7 @@
 // the real one.
 uint16_t Listener::port() const
 {
-    sockaddr_storage address{};
-    socklen_t size = sizeof address;
-    if (listen_ < 0 || getsockname(listen_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        return 0;
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    return portOf(listen_);
 }
 
 // Needs an open socket: with listen_ at -1, epoll_ctl fails and its errno is returned. Any failure
